The run-end test promises the exit code and standard error for every way out of MAIN, with and without errors passed over, but its cases fall short of that. Quitting from MAIN and an error level set by MAIN are never tried. A plain Alt+C, the input ending at a key wait and a given-up import appear only after a passed-over error. Please cover these ends, and also "Retry", the input ending at an error box, an error whose "Default" gives the work up, and an error met while the tables close. Each case should also prove that its scripted keys were used.

The test is a table of cases. Each case scripts some keys, runs a small MAIN through runMain, and compares the exit code and the text of standard error with literals. The comment at the top says that this is done for every way out of MAIN, with and without errors passed over before it. When I compare the cases with that sentence, the table is lopsided: several ends are exercised only after createError has been answered with 'd', and some ends are not exercised at all.

The lopsidedness matters because a passed-over error changes the result by itself. reportPassedOver raises the error level from 0 to 1 for a run that was not cancelled. So a case that passes an error over and then expects exit code 1 cannot tell whether the end itself failed the run. The input ending at a key wait is the clearest example. Its present case expects 1, and it would still get 1 if that end forgot to set the error level, because the create error would supply the 1.

The given-up import has the same blind spot. Its case passes the create error over, calls reportGivenUp, and expects exit code 1. With reportGivenUp alone, the expected code is still 1 and standard error holds just "\r\nThere is no file data.txt", but now only reportGivenUp can be the cause of that 1. For both ends I keep the existing case and put a bare one next to it.

Two ways out are missing altogether. __QUIT unwinds the run without touching the error level, so a MAIN that does nothing else should exit 0 with nothing on standard error. After a passed-over error, the same quit should exit 1 and list kCreateLine, because quitting is not a cancel. A MAIN that calls ERRORLEVEL(rt, 3) should exit 3. If it has also passed an error over, the code should remain 3, since the shut-down replaces only a level that is still 0, and the error should still be listed. That last case pins the condition in a way that no exit code of 0 or 1 can.

The error box has more answers than the table uses. With 'r' at createError's box the launcher returns Retry, and nothing has been passed over, so the run should be clean: exit code 0 and empty standard error. With the keys 'r' then 'd' over two launches, exactly one line should be listed. If the handler recorded an error before looking at the answer, the first of these cases would show exit code 1 and a stray line.

For "Quit" with nothing passed over, I use createError instead of widthError. createError opens a Service level named SET, so the report has two callers to print. With 'q' and MAIN at line 12, the expected text is kCreateLine after a CR LF, then "Called from SET(0)  ", then "Called from MAIN(12)  ". The existing Quit case, with MAIN at line 5, has only the MAIN level in its report, so this one also fixes the order of the levels and the line 0 of a service.

The input ending at an error box is documented to count as "Quit" there, which differs from the input ending at a key wait. FakeTerminal returns EndOfInput from a waiting read once its queue is empty, so an empty key list is enough to reach that state. The expected text is the error's own report and not an "Input ended at: " report. I cover it both bare and after a passed-over error, because the second form shows that the listed line still comes last.

An error with defaultGivesUp set is the exception to the rule about "Default". The handler must not keep it in passedOver, because the raiser reports it through reportGivenUp. I add a helper that launches a read error of this kind and reports it when the answer is Default, much as a raiser would. With the key 'd' the line "Error SDF/1010  Read error: data.txt (DOS Error 30)" should appear once. If the error were also kept, the line would appear twice, and the exact comparison would catch that. A second case puts a passed-over create error before it and expects both lines, the give-up first.

The shut-down lists passed-over errors after it has closed the work areas, because closing them may add one. To reach that moment I need a table layer that raises an error when it is closed. TableLayer is a small interface, and its finish() calls closeAll() by default, so a stub in the test is enough: closeAll launches widthError, and the two field functions answer that there is no field. I install it from inside MAIN, so the case does not depend on what runMain prepares.

The stub raises its error only the first time it is closed. The shut-down should need one close, but the runtime may well close its tables again when it is destroyed, and a second box after the captured run would have no key to answer it. A flag set before the launch avoids that. The case passes the create error over in MAIN and the width error during the close, with two 'd' keys. It expects both lines in that order and exit code 1, so listing the errors too early would lose the second line.

The loop itself has a weakness too. It checks the exit code, the text and that the terminal was finished, but it never looks at the key queue afterwards. A case whose box never opened would leave its key unread, and in a case that expects little on standard error that could go unnoticed. Checking that con.term->keys is empty closes this for old and new cases alike. Every existing script should satisfy it, because each queued key answers a box or a wait that its MAIN reaches.

I considered writing separate TESTs for the new ends. The table already carries the setup, the SCOPED_TRACE name and the three comparisons, so separate tests would repeat all of that, and the bare case would no longer stand beside its passed-over counterpart. I also considered comparing rt.passedOver directly. Standard error and the exit code are what the start-up and its user actually see, so I keep the checks there and do not tie the test to how the list is stored.

A break signal or Alt+C at an error box is a neighbouring situation that I leave out. Its report would list the box's own internal call levels, and a literal for those would pin details that are not about how a run ends. An internal error is different again, since its report also writes a log file and should be checked with a scratch folder. The opening comment currently claims every way out, so I reword it to except the internal error, and to say which errors count as passed over.

On the language side, the only new header needed is <memory>, for std::make_unique. __QUIT, ERRORLEVEL and TableLayer come from console/runtime.h, while errorLine and reportGivenUp come from console/default_error.h, and both headers are already included. The new MAIN line numbers run from 12 to 16, so that a wrong level in a failure message points at a single case.

@@ -1,13 +1,16 @@
 // How a run ends, as the start-up sees it: the exit code and what standard
-// error holds, for every way out of MAIN, with and without errors passed over
-// with "Default" before it. The errors passed over come last, one line each,
-// after whatever report the end wrote; a run that reaches its end after one
-// has failed, while a cancel keeps its code.
+// error holds, for every way out of MAIN but an internal error, with and
+// without errors passed over with "Default" before it. The errors passed over
+// come last, one line each, after whatever report the end wrote; a run that
+// reaches its end after one has failed, while a cancel keeps its code. An
+// error answered "Retry" is not passed over, nor is one whose "Default" gives
+// the work up (its raiser reports it); one met as the tables close is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 const std::string kCreateLine = "Error TERM/2013  Create error: vos2.txt (DOS Error 5)";
 const std::string kWidthLine = "Error DBFNTX/1021  Data width error: NUMBER";
+const std::string kReadLine = "Error SDF/1010  Read error: data.txt (DOS Error 30)";
 
 void createError(Runtime& rt) {
   Service s(rt, "SET");
@@ -40,6 +44,30 @@
   e.canDefault = true;
   launchError(rt, e);
 }
+
+// An error whose "Default" gives the raiser's work up: the raiser reports it.
+void readErrorGivingUp(Runtime& rt) {
+  ErrorRecord e = makeError("SDF", 1010, gen::Read, {}, "data.txt", 30);
+  e.canRetry = e.canDefault = e.defaultGivesUp = true;
+  if (launchError(rt, e) == ErrorAnswer::Default) reportGivenUp(rt, "\r\n" + errorLine(e));
+}
+
+// A table layer without fields that meets an error the first time it closes.
+class ErrorAsTablesClose : public TableLayer {
+ public:
+  explicit ErrorAsTablesClose(Runtime& rt) : rt_(rt) {}
+  bool readField(Symbol, Value&) override { return false; }
+  char fieldType(Symbol) override { return 0; }
+  void closeAll() override {
+    if (closed_) return;
+    closed_ = true;
+    widthError(rt_);
+  }
+
+ private:
+  Runtime& rt_;
+  bool closed_ = false;
+};
 
 // A break signal that comes now, without a look at the keyboard after it.
 void signalNow(Runtime& rt, int sig) { static_cast<qbtest::FakeTerminal&>(*rt.device).signalBreak(sig); }
@@ -61,6 +89,23 @@
     int signal = 0;  // the signal behind a key::Break in `keys`
   } cases[] = {
       {"a whole run", {}, [](Runtime&, Procedure&) {}, 0, ""},
+      {"MAIN quits", {}, [](Runtime& rt, Procedure&) { __QUIT(rt); }, 0, ""},
+      {"MAIN sets an error level", {}, [](Runtime& rt, Procedure&) { ERRORLEVEL(rt, 3); }, 3, ""},
+      {"one passed over, then MAIN quits",
+       {'d'},
+       [](Runtime& rt, Procedure&) {
+         createError(rt);
+         __QUIT(rt);
+       },
+       1, "\r\n" + kCreateLine},
+      {"one passed over, then MAIN sets an error level",
+       {'d'},
+       [](Runtime& rt, Procedure&) {
+         createError(rt);
+         ERRORLEVEL(rt, 3);
+       },
+       3, "\r\n" + kCreateLine},
+      {"an error answered Retry", {'r'}, [](Runtime& rt, Procedure&) { createError(rt); }, 0, ""},
       {"two errors passed over",
        {'d', 'd'},
        [](Runtime& rt, Procedure&) {
@@ -68,6 +113,20 @@
          widthError(rt);
        },
        1, "\r\n" + kCreateLine + "\r\n" + kWidthLine},
+      {"an error answered Retry, then passed over when met again",
+       {'r', 'd'},
+       [](Runtime& rt, Procedure&) {
+         createError(rt);
+         createError(rt);
+       },
+       1, "\r\n" + kCreateLine},
+      {"Quit at the first box",
+       {'q'},
+       [](Runtime& rt, Procedure& p) {
+         p.line(12);
+         createError(rt);
+       },
+       1, "\r\n" + kCreateLine + "\r\nCalled from SET(0)  \r\nCalled from MAIN(12)  "},
       {"one passed over, then Quit at the next box",
        {'d', 'q'},
        [](Runtime& rt, Procedure& p) {
@@ -76,6 +135,21 @@
          widthError(rt);
        },
        1, "\r\n" + kWidthLine + "\r\nCalled from MAIN(5)  \r\n" + kCreateLine},
+      {"the input ends at a box: as Quit",
+       {},
+       [](Runtime& rt, Procedure& p) {
+         p.line(13);
+         widthError(rt);
+       },
+       1, "\r\n" + kWidthLine + "\r\nCalled from MAIN(13)  "},
+      {"one passed over, then the input ends at the next box",
+       {'d'},
+       [](Runtime& rt, Procedure& p) {
+         createError(rt);
+         p.line(14);
+         widthError(rt);
+       },
+       1, "\r\n" + kWidthLine + "\r\nCalled from MAIN(14)  \r\n" + kCreateLine},
       {"one passed over, then a cancel",
        {'d', key::AltC},
        [](Runtime& rt, Procedure& p) {
@@ -84,6 +158,13 @@
          __WAIT(rt);
        },
        0, "\r\nCancelled at: INKEY (0)\r\n__WAIT (0)\r\nMAIN (6) in driver\r\n\r\n" + kCreateLine},
+      {"a cancel alone",
+       {key::AltC},
+       [](Runtime& rt, Procedure& p) {
+         p.line(15);
+         __WAIT(rt);
+       },
+       0, "\r\nCancelled at: INKEY (0)\r\n__WAIT (0)\r\nMAIN (15) in driver\r\n"},
       {"one passed over, then the input ends at a key wait",
        {'d'},
        [](Runtime& rt, Procedure& p) {
@@ -92,6 +173,13 @@
          __WAIT(rt);
        },
        1, "\r\nInput ended at: INKEY (0)\r\n__WAIT (0)\r\nMAIN (7) in driver\r\n\r\n" + kCreateLine},
+      {"the input ends at a key wait, nothing passed over",
+       {},
+       [](Runtime& rt, Procedure& p) {
+         p.line(16);
+         __WAIT(rt);
+       },
+       1, "\r\nInput ended at: INKEY (0)\r\n__WAIT (0)\r\nMAIN (16) in driver\r\n"},
       {"a break signal (SIGTERM) at a key wait",
        {key::Break},
        [](Runtime& rt, Procedure& p) {
@@ -119,6 +207,13 @@
          signalNow(rt, SIGINT);
        },
        128 + SIGINT, "\r\nCancelled at: \r\n\r\n" + kCreateLine},
+      {"one passed over in MAIN, another as the tables close",
+       {'d', 'd'},
+       [](Runtime& rt, Procedure&) {
+         rt.tables = std::make_unique<ErrorAsTablesClose>(rt);
+         createError(rt);
+       },
+       1, "\r\n" + kCreateLine + "\r\n" + kWidthLine},
       {"Alt+C, then a break signal as the run unwinds: cancelled once",
        {key::AltC},
        [](Runtime& rt, Procedure& p) {
@@ -142,6 +237,21 @@
          reportGivenUp(rt, "\r\nThere is no file data.txt");
        },
        1, "\r\nThere is no file data.txt\r\n" + kCreateLine},
+      {"the import given up, nothing passed over",
+       {},
+       [](Runtime& rt, Procedure&) { reportGivenUp(rt, "\r\nThere is no file data.txt"); },
+       1, "\r\nThere is no file data.txt"},
+      {"an error whose Default gives the work up: reported once",
+       {'d'},
+       [](Runtime& rt, Procedure&) { readErrorGivingUp(rt); },
+       1, "\r\n" + kReadLine},
+      {"one passed over, then one whose Default gives the work up",
+       {'d', 'd'},
+       [](Runtime& rt, Procedure&) {
+         createError(rt);
+         readErrorGivingUp(rt);
+       },
+       1, "\r\n" + kReadLine + "\r\n" + kCreateLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +270,7 @@
     EXPECT_EQ(runMain(rt, registry), c.exitCode);
     EXPECT_EQ(err.text(), c.err);
     EXPECT_TRUE(con.term->finished);
+    EXPECT_TRUE(con.term->keys.empty());  // every box and wait scripted came
   }
 }
 
